Sampling a mesh line always produces both coordinates, so a caller that needs just x or just y must still supply a second buffer and pay to have it filled. On lines of constant x or constant y, that second buffer is one value repeated. Let callers of `points` pass null for a coordinate they do not need. Results for callers that pass both buffers must stay the same.

In every family, `points` writes `count` values through `x` and `count` values through `y`. For `Family::ConstantY` the y values are one number repeated by `std::fill_n`, and for `Family::ConstantX` the same is true of x. A caller that wants only the varying coordinate still has to provide the other array and wait for it to be filled. Null is not usable for the unwanted one today, because every case writes through both pointers as soon as `count` is not zero.

I make each output optional: a null `x` or `y` means that the coordinate is not wanted. The alternative is a separate function for each coordinate, but that would widen the class's interface and repeat the split of the front line into its two runs. With the test inside `points`, the formulas stay in one place, which matters because the heights are meant to match the renderer's exactly. Null also fits the existing signature, so callers compile as they are. The callers I know of pass real storage for both coordinates, so they take both branches and get the values they get now.

The front line needs the most care, because both coordinates change behaviour at `down`. The present code forms `x + down` and `y + down`, and adding a nonzero offset to a null pointer is undefined even if nothing is written there. I therefore group the work by coordinate, so that all pointer arithmetic on `x` sits under the test of `x`, and likewise for `y`. `down` and `yLast` do not depend on either pointer and stay outside the tests. In the two constant families, the assignment that makes sample 0 the start itself has to sit under the same test as the `stepsFrom` call it corrects.

Take `MeshLattice(-2, 2, -2, 2, 4, 3, 2)`, where `subDx_` is 0.5 and `nk_` is 6. For the constant-y line with index 1, `first` 0 and `count` 9, the x values run from -2 to 2 in steps of 0.5 and y is about -0.667 throughout. With a null `y`, the present code writes through it in `std::fill_n`; the new code writes the nine x values and nothing else. For the front line with `first` 4 and `count` 5, `down` is 3 and `along` is 1. Asking for x alone then gives -2, -2, -2, -1.5, -1, and asking for y alone gives about -0.667, -1.333, -2, -2, -2.

A test should compare each single-coordinate call, bit for bit, with the matching array from a call that asks for both. It should cover the three families, ranges that start at 0 and later, and a front range that crosses the corner. If both pointers are null the call writes nothing, which follows from the two tests and needs no special case. The comment above `points` should state the rule; the declaration's own comment probably deserves the same sentence later.

@@ -85,7 +85,8 @@
 
 // Each line is the renderer's own formula for its samples; the first
 // sample of a line is its start itself, not start + 0 x step (which
-// differs for an infinite step).
+// differs for an infinite step). Either of x and y may be null: that
+// coordinate is not wanted, and only the other is written.
 void MeshLattice::points(Line line, std::int64_t first, std::size_t count, double* x,
                          double* y) const
 {
@@ -97,27 +98,37 @@
         const double yLast = nk_ > 0 ? y2_ - static_cast<double>(nk_) * subDy_ : y2_;
         const auto down = static_cast<std::size_t>(
             std::clamp<std::int64_t>(nk_ + 1 - first, 0, static_cast<std::int64_t>(count)));
-        std::fill_n(x, down, x1_);
-        for (std::size_t i = 0; i < down; ++i) {
-            const std::int64_t s = first + static_cast<std::int64_t>(i);
-            y[i] = s == 0 ? y2_ : y2_ - static_cast<double>(s) * subDy_;
+        if (x) {
+            const std::int64_t along = first + static_cast<std::int64_t>(down) - nk_;
+            std::fill_n(x, down, x1_);
+            stepsFrom(x1_, subDx_, along, count - down, x + down);
         }
-        const std::int64_t along = first + static_cast<std::int64_t>(down) - nk_;
-        stepsFrom(x1_, subDx_, along, count - down, x + down);
-        std::fill_n(y + down, count - down, yLast);
+        if (y) {
+            for (std::size_t i = 0; i < down; ++i) {
+                const std::int64_t s = first + static_cast<std::int64_t>(i);
+                y[i] = s == 0 ? y2_ : y2_ - static_cast<double>(s) * subDy_;
+            }
+            std::fill_n(y + down, count - down, yLast);
+        }
         break;
     }
     case Family::ConstantY:
-        std::fill_n(y, count, y1_ + static_cast<double>(line.index) * dy_);
-        stepsFrom(x1_, subDx_, first, count, x);
-        if (first == 0)
-            x[0] = x1_;
+        if (y)
+            std::fill_n(y, count, y1_ + static_cast<double>(line.index) * dy_);
+        if (x) {
+            stepsFrom(x1_, subDx_, first, count, x);
+            if (first == 0)
+                x[0] = x1_;
+        }
         break;
     case Family::ConstantX:
-        std::fill_n(x, count, x1_ + static_cast<double>(line.index) * dx_);
-        stepsFrom(y1_, subDy_, first, count, y);
-        if (first == 0)
-            y[0] = y1_;
+        if (x)
+            std::fill_n(x, count, x1_ + static_cast<double>(line.index) * dx_);
+        if (y) {
+            stepsFrom(y1_, subDy_, first, count, y);
+            if (first == 0)
+                y[0] = y1_;
+        }
         break;
     }
 }
